Some signature picture tests can give a result for the wrong reason. The PNG claiming 60,000 × 60,000 pixels has its header size rewritten but keeps the old header checksum, so it can be refused as corrupt without the size limit ever being tested. The see-through background test reads a pixel before checking that it exists, and the large JPEG test reads the middle pixel after checking only four bytes. The oversized PNG should be wrong in its size alone, with proof of that, and a misshapen result should fail these tests cleanly rather than read out of bounds.

The oversized PNG is the weakest case here. The present code encodes a 2 × 2 scribble and overwrites bytes 16 to 23, which are the width and height in the IHDR chunk, with 0xEA60 for each side. A PNG chunk ends with a CRC-32 of its type and data, and for IHDR that checksum stands at bytes 29 to 32. Nothing updates it, so the file claims 60,000 × 60,000 while its checksum still belongs to 2 × 2.

That matters because the comment above says the file is refused from its header because of the size. libpng treats a checksum mismatch in IHDR as an error, so the file is unreadable whatever its size. The declaration of `clean_signature_picture` says that unreadable and too large give the same sentence, so the error text cannot tell the two apart. If the size limit were dropped, this case could well go on passing.

The cure is a file whose only fault is the claimed size. I rewrite the two dimensions and then compute the checksum again over the 17 bytes from offset 12: four bytes of chunk type and thirteen of data. With width and height at 60000, the header is now well formed and claims 3.6 billion pixels. `decode_picture` is documented to refuse anything above 100 million without decoding, so the case still fails as it should, but now for the reason it names.

I could have encoded a real picture of that size instead, but its RGBA pixels would take 14.4 billion bytes, which is absurd for a unit test. Pasting in a precomputed checksum would be shorter, yet it would be a magic number that goes stale as soon as someone changes the dimensions. Calling zlib's `crc32` would add a direct dependency that this test does not have today. The bitwise CRC is a few lines, and its speed is irrelevant for 17 bytes.

A checksum routine written in a test can itself be wrong, and then the case would quietly return to being a corrupt file. So I want a control. Claiming the true size, 20 × 20, for a 20 × 20 PNG must give back exactly the bytes that the encoder wrote. That comparison covers the offsets, the byte order and the CRC at once, because libpng has already written the right checksum there.

The control also needs to show that the underlying picture is acceptable. The present 2 × 2 scribble is never cleaned with its true size, so nothing shows that it would succeed. I use a 20 × 20 picture with one ink pixel in the corner for both the control and the oversized case. Ink at x 0 and y 0, widened by the documented 4 pixels and clipped at the picture's edge, gives a 5 × 5 result. The unaltered file should therefore clean successfully to 5 by 5, and the same file with only its claimed size changed should fail.

The second weakness is the order of checks in the see-through test. It expects a width of 5 with a non-fatal `EXPECT_EQ`, then reads `ink->pixels[4 * 4 + 3]`, and only afterwards asserts that there are at least 4 bytes. Suppose a regression made the crop one pixel wide and one high. The vector would hold 4 bytes, the width check would report a failure and carry on, and the read at index 19 would run past the end. The later assertion would even pass, since 4 bytes are enough for it.

With the new checks, a width other than 5 or a height other than 1 stops the test before any pixel is touched. After that, the pixel buffer has to match the dimensions, so a 5 × 1 result must hold 20 bytes and index 19 is its last valid byte. The height of 1 is safe to require, because the source is a single row and the margin cannot extend beyond it. In the one-pixel example the test now reports the wrong width and ends there.

The same test looks at the alpha of only the first margin pixel. Its eleven nearly transparent source pixels are identical, so all four that survive the crop must come out fully transparent. I check the four of them in a loop, which keeps the existing check on index 3 and also covers indices 7, 11 and 15. That fits the claim of the test better, namely that a see-through dark pixel counts as paper.

The large JPEG test has a milder form of the same fault. Its guard asks for 4 bytes, which is enough for the corner alpha but not for the middle pixel. For a decoded picture of 968 × 168, `middle` is 327184, so the alpha read is at index 327187. A short buffer would pass the guard and then be read out of bounds. Requiring a non-empty picture whose buffer holds exactly width × height × 4 bytes covers both reads, because the middle of a non-empty picture always lies inside it. I also compare the decoded height with `pixel_height`, since at present only the width is compared there.

I prefer one small predicate for the buffer check to two larger literal bounds. The JPEG result has a tolerance of a few pixels in each direction, so no fixed byte count would suit it, and the multiplication has to be done in `std::size_t` anyway. The predicate also rejects a zero or negative side, for which a byte count alone could match an empty vector.

Finally, `as_png` dereferences the optional from `encode_png` without looking at it, although `encode_png` is documented to return nothing when libpng refuses the picture. Using `value()` turns that into an exception, which the test framework reports as a failure of the test concerned. The program itself needs no change. What remains to confirm is that the whole suite passes, above all the oversized case, because it now depends on the size check itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pdfedit/save/pictures.hpp"
@@ -25,7 +27,37 @@
   return image;
 }
 
-base::Bytes as_png(const RgbaImage& image) { return *save::encode_png(image); }
+base::Bytes as_png(const RgbaImage& image) { return save::encode_png(image).value(); }
+
+// Whether there is a pixel at all, and four bytes for each one the size calls for.
+bool holds_every_pixel(const RgbaImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.pixels.size() == std::size_t(image.width) * image.height * 4;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_checksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void put_big_endian(base::Bytes& bytes, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// The PNG with another size in its header. The header's checksum is made to match, so that the
+// file is not refused as corrupt before its size is looked at.
+base::Bytes with_claimed_size(base::Bytes png, std::uint32_t width, std::uint32_t height) {
+  // IHDR comes first: its type at 12, its 13 bytes of data at 16, its checksum at 29.
+  put_big_endian(png, 16, width);
+  put_big_endian(png, 20, height);
+  put_big_endian(png, 29, png_checksum(png.data() + 12, 4 + 13));
+  return png;
+}
 
 TEST(CleanSignaturePicture, a_large_scribble_jpeg_is_reduced_cut_to_its_ink_and_clear_around_it) {
   // Ink from x 400 to 1599 and y 300 to 499 of 2000 × 800; at 0.8 that is x 320..1279, y 240..399.
@@ -38,7 +70,8 @@
   const auto decoded = save::decode_picture(*cleaned->png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, int(cleaned->pixel_width));
-  ASSERT_GE(decoded->pixels.size(), 4u);
+  EXPECT_EQ(decoded->height, int(cleaned->pixel_height));
+  ASSERT_TRUE(holds_every_pixel(*decoded));
   EXPECT_EQ(decoded->pixels[3], 0) << "corner alpha";
   const std::size_t middle = (std::size_t(decoded->height / 2) * decoded->width + decoded->width / 2) * 4;
   EXPECT_EQ(decoded->pixels[middle + 3], 255);
@@ -88,19 +121,17 @@
   for (int i = 0; i < 11; ++i) image.pixels[4 * i + 3] = 10;
   const auto ink = ink_of(image);
   ASSERT_TRUE(ink);
-  EXPECT_EQ(ink->width, 5);  // x 7 to 11
+  ASSERT_EQ(ink->width, 5);  // x 7 to 11
+  ASSERT_EQ(ink->height, 1);
+  ASSERT_TRUE(holds_every_pixel(*ink));
   EXPECT_EQ(ink->pixels[4 * 4 + 3], 255);
-  ASSERT_GE(ink->pixels.size(), 4u);
-  EXPECT_EQ(ink->pixels[3], 0);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(ink->pixels[4 * x + 3], 0) << x;
 }
 
 TEST(CleanSignaturePicture, failures_give_the_one_sentence) {
   RgbaImage white{30, 20, std::vector<std::uint8_t>(30 * 20 * 4, 255)};
   // A PNG whose header claims 60,000 × 60,000: refused from the header, nothing decoded.
-  base::Bytes huge = as_png(scribble(2, 2, 0, 0, 0, 0));
-  for (int at : {16, 20}) {
-    huge[at] = 0, huge[at + 1] = 0, huge[at + 2] = 0xEA, huge[at + 3] = 0x60;
-  }
+  const base::Bytes huge = with_claimed_size(as_png(scribble(20, 20, 0, 0, 0, 0)), 60000, 60000);
   const std::vector<std::pair<const char*, base::Bytes>> cases = {
       {"empty", {}},
       {"not a picture", {'h', 'e', 'l', 'l', 'o'}},
@@ -115,6 +146,17 @@
   }
 }
 
+TEST(CleanSignaturePicture, the_oversized_png_is_wrong_in_its_claimed_size_alone) {
+  // The picture behind the 60,000 × 60,000 case above, with its true size.
+  const base::Bytes png = as_png(scribble(20, 20, 0, 0, 0, 0));
+  // Claiming the true size gives the encoder's own bytes back, checksum included.
+  EXPECT_EQ(with_claimed_size(png, 20, 20), png);
+  const auto cleaned = clean_signature_picture(png);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(cleaned->pixel_width, 5u);
+  EXPECT_EQ(cleaned->pixel_height, 5u);
+}
+
 TEST(CleanSignaturePicture, an_ink_pixel_in_the_corner_crops_from_the_corner) {
   RgbaImage image = scribble(20, 20, 0, 0, 0, 0);
   const auto ink = ink_of(image);
